Reading a window's picture gives wrong colours unless the screen stores red, green and blue as eight bits each at bits 16, 8 and 0. On a 16-bit or 10-bits-per-channel screen, or one with red and blue swapped, a correctly drawn view can fail its colour checks. The picture should hold true red, green and blue bytes on those screens too, with unchanged values on ordinary 24-bit ones.

ReadWindow isolates each colour with the masks that the XImage reports, but then shifts the result by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the screen, while the shifts assume one particular layout. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. On any other layout the bytes pushed into picture.rgb are not the colours on the screen. The tests that judge a view by those bytes then probably wait for a colour that never appears and blame the view.

On a 5-6-5 screen the masks are 0xF800, 0x7E0 and 0x1F. A white pixel is 0xFFFF, and the present lines turn it into red 0, green 7 and blue 31, which is nearly black. With ten bits per channel and a red mask of 0x3FF00000, half red is 0x20000000. Shifted by 16 that is 0x2000, and storing it in an unsigned char leaves 0. If red and blue are swapped, a red mask of 0xFF shifted right by 16 always gives 0.

The mask already holds everything needed: its lowest set bit is the shift, and the mask shifted down is the channel's largest value. I put this in a small ColourChannel class that finds the shift once per image and scales each value to 0 to 255. White on the 5-6-5 screen then becomes 255, 255, 255, and half red on the ten-bit screen becomes 512 * 255 / 1023, which is 127. For an eight-bit channel the largest value is 255, so the multiplication and division cancel and each byte is what it is today. Skipping the test on unusual screens would be shorter, but it would give up coverage that the masks make possible. Correcting the shift alone is not enough either, because full red on a 5-6-5 screen would read as 31.

A mask of zero needs care, since it has no lowest set bit to find and would also mean dividing by zero. The constructor does not search in that case, and Byte answers 0. The scaling rounds down, and a five-bit channel has only 32 levels, so intermediate colours are coarser there: level 16 becomes 131. Full and absent colours still come out as exactly 255 and 0. The product stays small even for ten-bit channels, so overflow is no concern.

The display a test runs on probably has the ordinary layout, so the window tests would not exercise the other ones. A test on ColourChannel alone needs no display and can pin them down. It should cover the eight-bit layout with three distinct bytes, the swapped order, the 5-6-5 masks at full value and at zero, the ten-bit mask at full and half value, and the empty mask. Including the half value matters, because a version that only got full colours right on ten-bit channels would otherwise pass.

@@ -95,6 +95,39 @@
     return found;
 }
 
+// One colour of a screen's pixels, found by its mask: screens differ in the order of the colours and in
+// the bits each one has.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask) : mask_(mask) {
+        while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+    }
+    // The colour's share of the pixel as a byte: 0 for none of it, 255 for the most the mask holds.
+    unsigned char Byte(unsigned long pixel) const {
+        const unsigned long most = mask_ >> shift_;
+        return most ? static_cast<unsigned char>(((pixel & mask_) >> shift_) * 255 / most) : 0;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+TEST(ScreenColourChannel, GivesAByteWhateverTheMasksPlaceAndWidth) {
+    // Eight bits a colour, red first and blue first.
+    EXPECT_EQ(0x40, ColourChannel(0xFF0000).Byte(0x4080C0));
+    EXPECT_EQ(0x80, ColourChannel(0xFF00).Byte(0x4080C0));
+    EXPECT_EQ(0xC0, ColourChannel(0xFF).Byte(0x4080C0));
+    // Five and six bits.
+    EXPECT_EQ(255, ColourChannel(0xF800).Byte(0xF800));
+    EXPECT_EQ(0, ColourChannel(0x7E0).Byte(0xF800));
+    EXPECT_EQ(255, ColourChannel(0x1F).Byte(0xFFFF));
+    // Ten bits, and no bits at all.
+    EXPECT_EQ(255, ColourChannel(0x3FF00000).Byte(0x3FF00000));
+    EXPECT_EQ(127, ColourChannel(0x3FF00000).Byte(0x20000000));
+    EXPECT_EQ(0, ColourChannel(0).Byte(0xFFFFFF));
+}
+
 WindowPicture ReadWindow(Display* display, Window window) {
     WindowPicture picture;
     XWindowAttributes attributes;
@@ -103,12 +136,13 @@
     if (!image) return picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
+    const ColourChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            picture.rgb.push_back((pixel & image->red_mask) >> 16);
-            picture.rgb.push_back((pixel & image->green_mask) >> 8);
-            picture.rgb.push_back(pixel & image->blue_mask);
+            picture.rgb.push_back(red.Byte(pixel));
+            picture.rgb.push_back(green.Byte(pixel));
+            picture.rgb.push_back(blue.Byte(pixel));
         }
     XDestroyImage(image);
     return picture;
